When a show call finds the current interstitial still loading, it requests a new one and forgets the old one. If the old one then loads, nobody can show it, and the next call may miss again although a usable ad has arrived. Closing an ad can likewise push a loaded one out.

Please let an interstitial that loads after being replaced, or is loaded when replaced, still be shown by `AdsShow` and `AdsShowReward2Main` while the current one is not ready. Holding on to one such ad is enough. When requests are made should otherwise stay as it is.

The state behind the component has one slot, `interstitial`, and both show methods read it through `Current()`. `RequestInterstitial` puts the new ad into that slot before its load begins, so the slot always holds the ad requested last, whether or not that ad is ready. The show methods then ask `IsLoaded()`, and when the answer is false they call `RequestInterstitial` again.

That second request is where an ad gets lost. The usual reason for a false answer is probably that the load is still under way, and the new request overwrites the slot with an ad that starts loading from the beginning. The earlier load is not cancelled, and its handlers stay attached. When it succeeds, `HandleOnAdLoaded` writes its log line and does nothing more, so no show call can reach the loaded ad.

A run with values makes this concrete. Suppose the stored `BannerCount` is 3 and `Start` has requested ad A, which is still loading. `AdsShow` makes the count 4, finds A unloaded and requests B. A then finishes loading. The next call makes the count 5 and returns, and the one after makes it 6. Under the present lines that call looks only at B, and if B is still loading it requests C, although A is loaded. Under the new lines the same call finds B not ready, finds A kept aside, and shows A.

Closing an ad has a similar effect. If A is on screen and B was requested and loaded meanwhile, `HandleOnAdClosed` calls `RequestInterstitial`, which replaces the loaded B with a fresh C. A show call made before C is ready misses, and B is wasted. So the loss does not depend only on the order in which loads finish, and the fix has to cover the moment of replacement as well as the loaded event.

The most obvious alternative is to request nothing while a load is in flight. I decide against it because it changes when requests are made: a second press today asks again, and existing callers may count on that. It would also tie the component to a single load that may take long or never report back. Keeping the request pattern and making use of what those requests bring in is the smaller change in behaviour.

Another alternative is to put the late ad back into `interstitial` itself. Then the slot would no longer mean the ad requested last, and the newer ad would become the one that gets lost when it loads. A second `AdSlot`, which I call `spare`, avoids that. It holds a replaced ad that is loaded, and `interstitial` keeps its present meaning.

The choice between the two belongs in one place, so `ReadyAd()` takes over from `Current()`. It throws `NullReferenceException` when there is no current ad, exactly where the show methods throw now. Otherwise it returns the current ad if that is loaded, then the spare if that is loaded, and else a null pointer. Checking the current ad first means that a call which succeeds today shows the same ad as before.

I keep showing and requesting in the component methods instead of moving them into the state. `AdsShowReward2Main` logs its failure text before it requests, and logs its success text after `Show()`, and a combined helper would have to disturb one of these orders or take callbacks. With `ReadyAd()` returning a pointer, each method keeps its two branches and only the condition changes.

Threads need care, because the handlers run on the SDK's thread while the main thread may be replacing the slot. `RequestInterstitial` therefore reads the outgoing ad, stores the new one, and only then asks whether the outgoing ad is loaded. `HandleOnAdLoaded` compares its ad with the slot's content. If the handler still sees its ad as current, the store comes later and the check after it finds the ad loaded, provided the SDK sets the flag before it raises the event, which it probably does. If the handler sees the new ad, it keeps its own ad itself. Doing both stores the same pointer twice, which is harmless.

The loaded handler needs a `shared_ptr` to its ad, and the sender arrives only as a const `AdObject` reference. Capturing the `shared_ptr` in the lambda would make the ad own itself through its handler list and never be freed. I capture a `weak_ptr` and lock it during the event. The SDK keeps an ad alive while a load of it is under way, so the lock succeeds there.

Lifetime also matters for the new slot. Each ad's handlers hold the state, and the state now holds up to two ads, so an ad left in `spare` would form a cycle after the component is gone. `Detach` therefore closes both slots. A closed `AdSlot` ignores later stores, so an ad that loads after the component has gone is not kept either, even when its event arrives between the two `close()` calls.

One spare is enough here. If several replaced ads load, the last one kept wins and the earlier one is let go, which bounds what is held however often the player presses. A spare that has been shown stays in its slot until another takes its place, but it should report `IsLoaded()` as false by then and so be passed over. The present code already relies on the same property for the current ad, though it is worth confirming in the SDK.

I leave the request in `HandleOnAdClosed` unconditional, also when the closed ad was the spare. The current ad may have failed to load in the meantime, and a failed load is not retried by its handler, so skipping the request could leave nothing on the way. If the current ad is loaded at that moment, it moves to `spare`, and if it is still loading, its loaded event keeps it later. What callers notice is that some calls now show an ad where they used to request one. For `AdsShowReward2Main`, which the main menu calls, that includes opening `RewardPannel2` and scheduling `RewardTimes`.

A test can use the SDK's step mode, where `FinishLoad` settles the oldest waiting load. It should start the component, make an acting show call while the first load waits, finish that load successfully, deliver the events, and check that the next acting call adds a show and no further load. A second case should load a new ad while another is on screen, close the shown one, and check that the loaded ad can still be shown before the newest request settles. A third should destroy the component with a replaced load waiting, and check that the late event is still logged and that the ad is freed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps an interstitial requested ahead of time and shows it on every second AdsShow call, or
- * whenever AdsShowReward2Main finds it loaded. The component only forwards to AdState, which owns
- * the current ad and its handlers. Closing an ad requests the next one from inside the handler,
- * without going through the component. Both show methods throw when the slot holds no ad, so Start
- * has to come first.
+ * whenever AdsShowReward2Main finds one loaded. The component only forwards to AdState, which owns
+ * the current ad, a spare and their handlers. The spare is an ad that a newer request replaced but
+ * that has loaded all the same; it is shown while the current ad is not ready. Closing an ad
+ * requests the next one from inside the handler, without going through the component. Both show
+ * methods throw when there is no current ad, so Start has to come first.
  */
 #include "advertising/google_ads_manager.h"
 
@@ -20,22 +21,39 @@
 using engine::PlayerPrefs;
 
 // Lives as long as the component or an ad subscribed to it, whichever is longer. The handlers run
-// on the SDK's thread; the current ad is read on the main thread.
+// on the SDK's thread and may replace either ad while the main thread looks for one to show.
 struct GoogleAdsManager::AdState : std::enable_shared_from_this<AdState> {
-  std::shared_ptr<engine::InterstitialAd> Current() { return interstitial.load(); }
+  // The ad a show call can use now: the current one if it is loaded, else the spare if that is
+  // loaded, else none, and the caller then requests a new one. Throws when there is no current ad.
+  std::shared_ptr<engine::InterstitialAd> ReadyAd() {
+    auto current = interstitial.load();
+    if (!current) throw engine::NullReferenceException();
+    if (current->IsLoaded()) return current;
+    auto kept = spare.load();
+    if (kept && kept->IsLoaded()) return kept;
+    return nullptr;
+  }
 
   void RequestInterstitial() {
     auto ad = std::make_shared<engine::InterstitialAd>(
         std::string(game::BuildSettings::kInterstitialUnitId));
-    // Stored before loading begins, so Current() can return an ad that is not ready yet; this is
-    // why both show methods ask IsLoaded() first.
+    auto replaced = interstitial.load();
+    // Stored before loading begins, so the slot can hold an ad that is not ready yet; this is why
+    // ReadyAd() asks IsLoaded() first.
     interstitial.store(ad);
+    // The replaced ad may have loaded since the show call looked at it, or while the ad just
+    // closed was on screen. This is checked after the store: an ad whose load ends later finds
+    // itself replaced and is kept by HandleOnAdLoaded, so neither order loses it.
+    if (replaced && replaced->IsLoaded()) spare.store(replaced);
     // shared_from_this() needs a shared_ptr that already owns this state, which the constructor
     // provides through make_shared. The copy in each handler keeps the state valid for late
     // events.
     auto self = shared_from_this();
-    ad->OnAdLoaded += [self](const engine::AdObject& s, const engine::AdEventArgs& a) {
-      self->HandleOnAdLoaded(s, a);
+    // Weak, since an ad held by its own handler would never be freed. The SDK keeps the ad alive
+    // while it loads, so lock() finds it during the event.
+    std::weak_ptr<engine::InterstitialAd> loading = ad;
+    ad->OnAdLoaded += [self, loading](const engine::AdObject&, const engine::AdEventArgs&) {
+      self->HandleOnAdLoaded(loading.lock());
     };
     ad->OnAdFailedToLoad += [self](const engine::AdObject& s, const engine::AdErrorEventArgs& a) {
       self->HandleOnAdFailedToLoad(s, a);
@@ -54,11 +72,18 @@
     ad->LoadAd(request);
   }
 
-  // The component goes: its ads keep their handlers, but the current one is let go.
-  void Detach() { interstitial.close(); }
+  // The component goes: its ads keep their handlers, but the current one and the spare are let
+  // go. The handlers hold this state, so an ad left in either slot would keep both alive.
+  void Detach() {
+    interstitial.close();
+    spare.close();
+  }
 
-  void HandleOnAdLoaded(const engine::AdObject&, const engine::AdEventArgs&) {
+  void HandleOnAdLoaded(const std::shared_ptr<engine::InterstitialAd>& ad) {
     Debug::Log("HandleAdLoaded event received");
+    // A newer request took the slot while this ad was loading. It can still be shown, so it
+    // becomes the spare, in place of any earlier one.
+    if (ad != interstitial.load()) spare.store(ad);
   }
   void HandleOnAdFailedToLoad(const engine::AdObject&, const engine::AdErrorEventArgs& args) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + args.Message);
@@ -68,15 +93,20 @@
   }
   void HandleOnAdClosed(const engine::AdObject&, const engine::AdEventArgs&) {
     Debug::Log("HandleAdClosed event received");
-    // The closed ad has been used, so a replacement is requested at once. A failed load is not
-    // retried by its handler; the next show call that finds the ad unloaded does that.
+    // The closed ad has been used, so a replacement is requested at once. This holds for a closed
+    // spare too, since the current ad may have failed to load by then. A failed load is not
+    // retried by its handler; the next show call that finds neither ad loaded does that.
     RequestInterstitial();
   }
   void HandleOnAdLeavingApplication(const engine::AdObject&, const engine::AdEventArgs&) {
     Debug::Log("HandleAdLeavingApplication event received");
   }
 
+  // The ad requested last, loaded or not.
   engine::AdSlot<engine::InterstitialAd> interstitial;
+  // An ad that had loaded when it was replaced in the slot above, or loaded afterwards. Once shown
+  // it stays here, no longer loaded, until another takes its place.
+  engine::AdSlot<engine::InterstitialAd> spare;
 };
 
 GoogleAdsManager::GoogleAdsManager() : state_(std::make_shared<AdState>()) {}
@@ -113,11 +143,9 @@
   // The count is stored before this test, so the rhythm carries over between runs: a stored 3
   // becomes 4 and goes on to the ad, the next call makes 5 and returns.
   if (BannerCount % 2 != 0) return;
-  // The local shared_ptr keeps this ad alive even if a close handler on the SDK's thread puts a
-  // new one in the slot meanwhile.
-  auto ad = state_->Current();
-  if (!ad) throw engine::NullReferenceException();
-  if (ad->IsLoaded()) {
+  // The local shared_ptr keeps this ad alive even if a handler on the SDK's thread puts another
+  // one in its slot meanwhile.
+  if (auto ad = state_->ReadyAd()) {
     ad->Show();
   } else {
     RequestInterstitial();
@@ -125,9 +153,8 @@
 }
 
 void GoogleAdsManager::AdsShowReward2Main() {
-  auto ad = state_->Current();
-  if (!ad) throw engine::NullReferenceException();
-  if (ad->IsLoaded()) {
+  // The reward is the same whether the current ad or the spare is shown.
+  if (auto ad = state_->ReadyAd()) {
     ad->Show();
     Debug::Log("전면광고 실행됨");
     mainmanager->RewardPannel2->SetActive(true);
